The Unicode tests hold the UTF-8 functions to a weaker standard than the code-point ones. `append_lowercase_utf8` is never called, and `to_lowercase_full` and `trim_white_space` meet only a few hand-picked strings. A refused sequence is tried only at position 0.

Please check both lowercase functions against the Python reference data for assigned code points that have a UTF-8 form, and trimming for every White_Space character. Also pin the encoder's exact bytes at the length boundaries, its replacement of invalid values, and decoding and refusal inside longer text. Existing checks must stay, and library behaviour must not change.

The walk over the assigned ranges is the strongest check here, and it covers one function. For each code point it calls `append_lowercase`, compares the `std::u32string` in `got` with `expected`, and increments `checked`. The UTF-8 side gets nothing from that work, although `append_lowercase_utf8` and `to_lowercase_full` promise the same mapping in another encoding.

The gap matters because the UTF-8 functions can go wrong on their own. The code-point function can be right while its UTF-8 counterpart drops the second character of a long mapping or clears its output first. `to_lowercase_full` has to decode as well as map, so it has one more place to fail. The lines around its stray-byte case try a capital sharp s, a Deseret letter and one bad byte, which is a thin sample for a function that takes arbitrary text.

I want the comparison inside the existing walk, not in a second test that loads the file again. `expected` is already computed there, so the only missing piece is its UTF-8 form. A small helper, `utf8_of`, builds that form by calling `append_utf8` for each code point. A second test would have to repeat the parsing, and a new column in the reference file would mean changing its generator for no extra information.

Take U+0130, whose full lowercase form is "i" followed by U+0307. Under the present walk, `got` holds those two code points and matches, and that is the end of it. With the new checks, `append_lowercase_utf8` must also produce the bytes `i\xCC\x87`, and `to_lowercase_full` must turn the two-byte text `\xC4\xB0` into the same three bytes. If the UTF-8 function stopped after the "i", the present walk would still pass, while the new comparison fails and names the code point.

Surrogates need care. They have no UTF-8 form, and the assigned ranges may well contain them, since whether they count as assigned depends on how the reference file is written. I therefore leave U+D800 to U+DFFF out of the UTF-8 comparison, but only after the code-point assertion and the `checked` increment. The code-point check and its floor of 140000 keep their present reach.

Using `append_utf8` to build expected values carries a risk: a wrong encoder would give wrong expectations, and a function sharing that encoder could agree with it. A round trip has the same weakness, because encoder and decoder can share a mistake. For that reason I want literal bytes for the code points on either side of each length change and of the surrogate gap. For example, U+07FF must be `\xDF\xBF` and U+0800 must be `\xE0\xA0\x80`. These literals anchor the helper that the other checks lean on.

The same literal serves a second purpose. It is nine characters in one string of 25 bytes, so decoding it from start to end makes `decode_utf8` begin at positions other than 0 and pass over sequences of every length. Each step must return the next code point, and the position must finish at the size of the string. A decoder that read its continuation bytes from the start of the text instead of from `pos` would fail at the second character.

Replacement by U+FFFD is present for 0xD800 only. `append_utf8` also promises it for the other surrogates and for values above U+10FFFF, so 0xDFFF and 0x110000 belong beside it as the far end of one range and the start of the other. Appending them to the same `replaced` string also shows that earlier output survives. After the three calls it must hold `\xEF\xBF\xBD` three times, whereas a function that overwrote its output would leave just one.

Refused sequences have a related blind spot. The assertion that `pos` is still 0 cannot tell a decoder that leaves the position alone from one that resets it to 0. With the same bytes placed between "ab" and "z" and the position set to 2, those two behaviours separate: the correct result is 2 and the reset gives 0. The trailing "z" also makes the truncated case `\xE2\x82` meet a wrong byte instead of the end of the text, and that must be refused too.

For `to_lowercase_full`, the documented rule is that bytes which are not UTF-8 are copied unchanged. One stray `\xFF` does not show what happens with longer broken sequences. I add a truncated sequence, an overlong form of "A" and an encoded surrogate, each between "A" and "B". The overlong case is the most telling: `A\xC1\x81B` must become `a\xC1\x81b`, whereas a lax decoder would read the middle as "A" and write a plain "a". The literals stay split before "B", because a hex escape would otherwise swallow the letter.

Trimming needs its own loop. The present strings trim U+3000, space, tab, U+0085, CR and LF, and each non-ASCII one appears at one end only. `listed` is already in scope, so each entry can be encoded and placed before, between and after "x" and "y". For U+2028 the expected result is "x", the three bytes of U+2028, then "y". This catches a backward scan that mishandles multi-byte characters, and it shows that interior white space stays. One long run of all the entries, around a letter and alone, covers repeated trimming.

All of these expectations follow from what the header promises, so they should hold for the library as it stands. The walk does more work per code point, but these are short strings and I expect the cost to be small. I use `ASSERT_EQ` inside the walk, as the existing comparison does, so that a broken mapping stops at its first code point. The trimming loop uses `EXPECT_EQ`, because `listed` is short and seeing each failing character is useful.

@@ -14,10 +14,18 @@
 namespace tavrin::util {
 namespace {
 
-// Checks append_lowercase against the reference file in two stages. The file is first loaded into
-// ranges of assigned code points and a map of lowercase mappings, then the ranges are walked. A
-// code point with no "lower" line is expected to map to itself, so the file needs to list just the
-// exceptions.
+// The UTF-8 form of `text`, made with append_utf8. The bytes that append_utf8 writes are fixed by
+// literals in Utf8RoundTripAndRefusals.
+std::string utf8_of(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) append_utf8(c, out);
+  return out;
+}
+
+// Checks append_lowercase, and with it append_lowercase_utf8 and to_lowercase_full, against the
+// reference file in two stages. The file is first loaded into ranges of assigned code points and a
+// map of lowercase mappings, then the ranges are walked. A code point with no "lower" line is
+// expected to map to itself, so the file needs to list just the exceptions.
 TEST(Unicode, LowercaseMatchesPythonForEveryAssignedCodePoint) {
   std::ifstream file(std::string(TAVRIN_TEST_DATA_DIR) + "/unicode_lowercase.txt");
   ASSERT_TRUE(file) << "missing reference data";
@@ -57,6 +65,15 @@
       append_lowercase(c, got);
       ASSERT_EQ(got, expected) << "U+" << std::hex << static_cast<unsigned long>(c);
       ++checked;
+      // Surrogates cannot be written in UTF-8, so the UTF-8 functions are compared without them.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::string expected_utf8 = utf8_of(expected);
+      std::string got_utf8;
+      append_lowercase_utf8(c, got_utf8);
+      ASSERT_EQ(got_utf8, expected_utf8) << "U+" << std::hex << static_cast<unsigned long>(c);
+      const std::string text = utf8_of(std::u32string(1, c));
+      ASSERT_EQ(to_lowercase_full(text), expected_utf8)
+          << "U+" << std::hex << static_cast<unsigned long>(c);
     }
   }
   EXPECT_GT(checked, 140000u);
@@ -70,6 +87,16 @@
   EXPECT_EQ(to_lowercase_full("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // Deseret
   // The literal is split because "\xFFB" would be read as one longer hex escape.
   EXPECT_EQ(to_lowercase_full("A\xFF" "B"), "a\xFF" "b");             // stray byte kept
+  // Longer broken sequences keep their bytes too, and the letters around them are still mapped. The
+  // overlong one spells "A" and must not come out as a letter.
+  EXPECT_EQ(to_lowercase_full("A\xE2\x82" "B"), "a\xE2\x82" "b");          // truncated
+  EXPECT_EQ(to_lowercase_full("A\xC1\x81" "B"), "a\xC1\x81" "b");          // overlong
+  EXPECT_EQ(to_lowercase_full("A\xED\xA0\x80" "B"), "a\xED\xA0\x80" "b");  // surrogate
+  // The single-character form appends, so what the output already holds stays as it is.
+  std::string appended = "X";
+  append_lowercase_utf8(0x130, appended);
+  append_lowercase_utf8(U'B', appended);
+  EXPECT_EQ(appended, "Xi\xCC\x87" "b");
 }
 
 TEST(Unicode, WhiteSpaceIsExactlyTheProperty) {
@@ -92,6 +119,20 @@
   EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // zero-width space is not
   EXPECT_EQ(trim_white_space("  "), "");
   EXPECT_EQ(trim_white_space(" \xC2"), "\xC2");
+  // Each listed character is trimmed at both ends in its UTF-8 form, and kept between letters.
+  std::string run;
+  for (char32_t c : listed) {
+    const std::string space = utf8_of(std::u32string(1, c));
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(padded), "x" + space + "y")
+        << "U+" << std::hex << static_cast<unsigned long>(c);
+    run += space;
+  }
+  // The characters are also trimmed when they follow one another, with and without a letter to
+  // stop at.
+  const std::string padded_run = run + "x" + run;
+  EXPECT_EQ(trim_white_space(padded_run), "x");
+  EXPECT_TRUE(trim_white_space(run).empty());
 }
 
 TEST(Unicode, Utf8RoundTripAndRefusals) {
@@ -110,6 +151,23 @@
   // A surrogate has no UTF-8 form, so U+FFFD is written in its place.
   append_utf8(0xD800, replaced);
   EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+  // The last surrogate and the first value above U+10FFFF are replaced as well, after the text that
+  // is already there.
+  append_utf8(0xDFFF, replaced);
+  append_utf8(0x110000, replaced);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A round trip also passes when the encoder and the decoder share a mistake, so the exact bytes
+  // are fixed here.
+  const std::u32string edges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string encoded =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf8_of(edges), encoded);
+  // Walking the same bytes makes the decoder start inside the text and stop at each boundary.
+  std::size_t at = 0;
+  for (char32_t c : edges) EXPECT_EQ(decode_utf8(encoded, at), c);
+  EXPECT_EQ(at, encoded.size());
   struct Case {
     const char* name;
     std::string bytes;
@@ -131,6 +189,11 @@
     // A refused sequence leaves the position where it was, so a caller that wants to go on must
     // step forward itself.
     EXPECT_EQ(pos, 0u) << c.name;
+    // Inside longer text, a position that is kept differs from one that is reset to 0.
+    const std::string inside = "ab" + c.bytes + "z";
+    pos = 2;
+    EXPECT_FALSE(decode_utf8(inside, pos)) << c.name;
+    EXPECT_EQ(pos, 2u) << c.name;
   }
   // A position equal to the length is past the last byte and must give no character.
   std::size_t end = 3;
